Check thumbnails against pictures whose answer can be worked out by hand. Today, apart from pictures of one even grey, what a smaller thumbnail should hold is computed by the test support's own helpers, so a mistake shared by those helpers and the drawing code would go unnoticed. The even greys also leave out pure black and pure white. We want literal expected pixels that show a thumbnail is neither turned nor mirrored, that preview pixels only partly covered count by the covered part, and that black and white stay exactly as they are.

The smaller-side test takes its picture from test::ModelPixels and turns it with test::ViewedRows before it loops over sides 1, 2, 7, 40, 60, 64 and 119. The comparison value there comes from test::ModelAreaAverage, which is the test support's own version of the same averaging rule. That is broad coverage, but both sides of the comparison are computed. If the helper and ThumbnailPixels share a misunderstanding about which stored row is the top one, or about how a split pixel is weighed, the test agrees with both. The mean check on half[0] uses literal arithmetic, but it looks at a single pixel. The even-grey test does have literal answers, yet an even picture looks the same turned, mirrored or badly weighted.

So I want a few pictures simple enough that I can write the expected bytes down. They have to be described as a viewer sees them, with the top row first, and then stored with the bottom row first. I put that into a small local template, BitmapShowing, which takes a function of row and column and pushes the rows from kPreviewSide - 1 down to 0. Calling test::ViewedRows to build them would be shorter, but it would bring back the dependence I am trying to remove. Adding more sides to the existing loop would not help either, because the expected values would still come from the model.

The first picture has four quarters: 20 and 90 on top, 170 and 240 below. At side 2 the answer is 20, 90, 170, 240, and a vertical flip would give 170, 240, 20, 90 instead. At side 1 it is the mean of the four, 130. At side 3 each thumbnail pixel covers 40 preview pixels each way, so the middle row and column straddle the border between quarters and give 55, 95, 130, 165 and 205. I chose 240 rather than 250 for the last quarter so that the overall mean is a whole number; with 250 it would be 132.5, and the test would then pin a direction of rounding that I have no reason to fix here.

The second picture is about pixels that are only partly covered. At side 80 a thumbnail pixel covers one and a half preview pixels each way, an area of 2.25. I repeat a 3 x 3 tile with 225 in its top left, 180 in its centre and 0 elsewhere. The centre pixel is split into quarters among four thumbnail pixels, so each gets 45 / 2.25 = 20 from it, and the top left one also gets 225 / 2.25 = 100. The result is 120 where row and column are both even, and 20 everywhere else. An unweighted mean over the four touched pixels would give about 101 and 45, so a lost weight is plain to see. The tile is not symmetric from top to bottom or from left to right, so a flip fails as well.

The existing even-grey loop covers 15, 128 and 254 at sides 1, 13, 77 and 119. The ends of the byte range are where an accumulated sum could round past 255 and wrap, or where a stray rounding term could lift black, and 254 would not reveal a wrap caused by landing one too high. A bitmap can hold 255, since a stretched picture spans up to it. Adding 0 and 255 to the list covers both ends without another test.

All the new expected means are whole numbers. The declared rule for ThumbnailPixels is a plain area average, so these values follow from it whether the implementation sums integers or floating-point numbers, provided it rounds to the nearest byte, as the existing comparison with the model already requires.

The new code uses std::uint8_t and std::size_t directly, so I include their headers next to cmath. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tests/test_support.h"
@@ -15,6 +17,18 @@
 
 using test::Bytes;
 
+// The stored pixels of a bitmap that a viewer shows with shade(row, column) at each place, row 0
+// at the top. Written without the helpers of test_support.h, so as not to share their mistakes.
+template <typename Shade>
+Bytes BitmapShowing(Shade shade) {
+  Bytes bitmap;
+  for (int row = kPreviewSide - 1; row >= 0; --row) {
+    for (int column = 0; column < kPreviewSide; ++column)
+      bitmap.push_back(static_cast<std::uint8_t>(shade(row, column)));
+  }
+  return bitmap;
+}
+
 TEST(ThumbnailPixelsTest, FullSizeIsTheBitmapTurnedAsAViewerShowsIt) {
   const Bytes bitmap = test::ModelPixels(test::AsymmetricBlock(true));
   const Bytes viewed = test::ViewedRows(bitmap);
@@ -22,6 +36,18 @@
   // The top row a viewer shows is the last one the bitmap stores.
   EXPECT_EQ(Bytes(viewed.begin(), viewed.begin() + kPreviewSide),
             Bytes(bitmap.end() - kPreviewSide, bitmap.end()));
+}
+
+TEST(ThumbnailPixelsTest, QuartersStayInTheirCorners) {
+  const Bytes bitmap = BitmapShowing([](int row, int column) {
+    if (row < 60) return column < 60 ? 20 : 90;
+    return column < 60 ? 170 : 240;
+  });
+  const PreviewPixels preview(bitmap.data(), kPreviewSize);
+  EXPECT_EQ(ThumbnailPixels(preview, 1), (Bytes{130}));
+  EXPECT_EQ(ThumbnailPixels(preview, 2), (Bytes{20, 90, 170, 240}));
+  // The middle row and column lie half in one quarter and half in the next.
+  EXPECT_EQ(ThumbnailPixels(preview, 3), (Bytes{20, 55, 90, 95, 130, 165, 170, 205, 240}));
 }
 
 TEST(ThumbnailPixelsTest, SmallerSidesAreAreaAverages) {
@@ -45,8 +71,23 @@
   EXPECT_EQ(half[0], (sum + 2) / 4);
 }
 
+TEST(ThumbnailPixelsTest, PartsOfPixelsWeighAsMuchAsIsCovered) {
+  // At 80 a thumbnail pixel covers 1.5 x 1.5 preview pixels, an area of 2.25. Of each 3 x 3 tile
+  // the top left pixel (225) falls whole into one of them, the centre (180) in quarters into four.
+  const Bytes bitmap = BitmapShowing([](int row, int column) {
+    if (row % 3 != column % 3) return 0;
+    return row % 3 == 0 ? 225 : row % 3 == 1 ? 180 : 0;
+  });
+  Bytes expected(80 * 80, 20);  // 180 / 4 / 2.25
+  for (int row = 0; row < 80; row += 2) {
+    for (int column = 0; column < 80; column += 2)
+      expected[static_cast<std::size_t>(row * 80 + column)] = 120;  // and 225 / 2.25 more
+  }
+  EXPECT_EQ(ThumbnailPixels(PreviewPixels(bitmap.data(), kPreviewSize), 80), expected);
+}
+
 TEST(ThumbnailPixelsTest, AnEvenGreyStaysEven) {
-  for (const int grey : {15, 128, 254}) {
+  for (const int grey : {0, 15, 128, 254, 255}) {
     const Bytes bitmap(kPreviewSize, static_cast<std::uint8_t>(grey));
     for (const int side : {1, 13, 77, 119}) {
       const Bytes pixels = ThumbnailPixels(PreviewPixels(bitmap.data(), kPreviewSize), side);
